The scene's frame code repeats the same steps by hand. The walk that calls Update and the one that calls LateUpdate are separate copies of one loop, and only the first explains its rules. The start and stop of the update timer is written out around each piece of the tick's own work. The disable step, the emptying of the destroy queues and the gathering of application event targets have similar repetition. A rule changed in one copy can easily be missed in another. Please state these steps once, keeping hook order, timing and destruction behaviour as they are.

The clearest repetition is in the tick. The Update pass fixes a count from `updaters_.items.size()`, indexes the list, and calls the hook when the component is not null, has `started_` set and has `enabledNotified_` set. The LateUpdate pass does the same with `lateUpdaters_`, and only the list and the hook differ. The comments that explain the fixed count, the null holes and the `started_` test stand on the first loop alone, so a reader of the second loop has to guess that the same reasons apply.

The second repetition is the timer. `updates` is a `std::optional<FrameCostTimer>` that is constructed once, then reset and emplaced again around the frame routines, the LateUpdate pass, the end-of-frame routines and the flush. Each piece of work therefore needs a line before it and a line after it. Forgetting a reset before `RunSystems` counts the systems' time twice, as the comment there warns, and nothing in the structure prevents that mistake.

I replace the optional with a local lambda, `timeUpdate`, which constructs a `FrameCostTimer` on its stack, calls the work and returns. The timer's destructor adds the elapsed time, so the measurement ends with the work and cannot run on into the systems that follow. There are five timed stretches today and there are five calls afterwards, so the clock is read as often as before. Start and Update share one timer now, and they keep sharing one.

Plain scoped blocks with a timer at the top would also work. I prefer the lambda because four of the five stretches contain a single call, and a block would spend four lines on each of them. `timeUpdate` takes its work as `const auto&` rather than as a `std::function`, so no type-erased wrapper is built and the frame gains no allocation.

For the two walks I use a second local lambda, `runHook`, which takes the list and a pointer to a `Component` member function. Calling a virtual function through such a pointer still dispatches to the override, so `&Component::Update` reaches each type's own `Update`. Private member functions of `Scene` would be the other natural form, but they need declarations in the class header. Each helper serves a single function, so keeping it local is enough.

A small example shows that the walk is unchanged. Suppose `updaters_.items` holds A, null and B, where A is started and enabled, and B was enabled after the Start pass. The present loop fixes a count of 3, calls `A->Update()`, skips the null and skips B because `started_` is false. `runHook(updaters_, &Component::Update)` fixes the same count and makes the same three decisions. If A registers a fourth component during its hook, index 3 is not visited in that pass under either form.

The lambda takes the list by const reference, which does not freeze it. A hook may still register components and make the vector reallocate, and `list.items[i]` is indexed afresh on each iteration, so no iterator or element pointer is held across a hook call. That is the property the existing comment describes, and I move the comment into `runHook`, where it covers both passes. I also reword "its first Update" as "its first call", because the sentence now has to be true of LateUpdate too.

The disable step is spelled out in three ways. `DisableComponent` returns early when `enabledNotified_` is false, and otherwise clears the flag and calls `OnDisable`. `DeactivateTree` tests the same flag before calling it, and the code that destroys a single component writes the test, the assignment and the hook call inline. All three must agree, because the flag is what keeps `OnEnable` and `OnDisable` in pairs.

I let both places call `DisableComponent(c)` without a test of their own, and I move the comment about pairs to the early return that enforces it. Take a component whose `enabledNotified_` is false because it was switched off earlier. Today the inline test in the destroy path skips the hook; afterwards the early return skips it. With the flag true, both forms clear it first and then call `OnDisable` once, so a nested disable from inside the hook still finds it false.

The check after the hook needs care. In `DeactivateTree`, `if (!self) return;` now runs for each component and not just for those that were notified. When no hook ran, nothing has destroyed the object since the previous check, so `self` still resolves and the loop goes on. The cost is one handle lookup for a component that was not enabled. In the destroy path, `if (!ref) return;` stays directly after the call, so `c` is not touched once a hook may have freed it.

The flush drains two queues with the same loop, one of component Refs and one of object Refs. A generic lambda, `drain`, takes either queue, and overload resolution picks the matching `DestroyImmediate` from the type that `Get()` returns. It keeps reading `queue.size()` on every pass. If the component queue starts with one entry and that component's hook queues another, the size grows from 1 to 2 and both are destroyed in the same flush, as happens now.

The order of the two drains matters. Components go first and their queue is cleared, so a component queued by a dying object's hook lands in an already drained queue and waits for the next tick. Draining until both queues are empty would look tidier, but it would bring that destruction forward by a frame. I keep the present order and put the explanation of it next to the two calls.

`ForEachComponent` builds a temporary list for each root and copies it into `all` entry by entry. `GetComponentsInChildren` appends to the vector it is given, so one list can serve every root. With two roots holding 3 and 2 active components, the present code fills two lists and appends five Refs; the new code fills one list of five and builds `all` from it in the same order. The Refs are still complete before the first handler runs, so a handler that destroys a later target leaves an empty Ref to skip.

No caller should notice any of this, so the existing lifecycle tests have to pass unchanged. The cases most worth pinning down are a component enabled during Update, which must get neither hook until its Start has run, and a disabled component that is then destroyed, which must not receive a second `OnDisable`. A third is a component whose destroy hook queues another component, where both must be gone after one tick. Application events across several roots should also still arrive in scene order.

@@ -139,12 +139,8 @@
     g->activeInHierarchy_ = false;
     for (size_t i = 0; i < g->components_.size(); ++i) {
         Component* c = g->components_[i].get();
-        // Only components that were told of being enabled are told of being disabled, which keeps
-        // OnEnable and OnDisable in pairs.
-        if (c->enabledNotified_) {
-            DisableComponent(c);
-            if (!self) return;
-        }
+        DisableComponent(c);
+        if (!self) return;
     }
     // Comes after the OnDisable hooks, so a routine started by one of them is stopped as well.
     routines_.StopAllOn(g);
@@ -164,6 +160,8 @@
 }
 
 void Scene::DisableComponent(Component* c) {
+    // Tested here for every caller: only components that were told of being enabled are told of
+    // being disabled, which keeps OnEnable and OnDisable in pairs.
     if (!c->enabledNotified_) return;
     c->enabledNotified_ = false;
     c->OnDisable();
@@ -247,7 +245,7 @@
     Ref<Component> ref(c);
     // Set first, so that a destroy of the same component from its own hooks is ignored.
     c->destroyed_ = true;
-    if (c->enabledNotified_) { c->enabledNotified_ = false; c->OnDisable(); }
+    DisableComponent(c);
     // A hook may have freed the whole object and c with it; nothing of c may be touched after
     // that.
     if (!ref) return;
@@ -360,14 +358,15 @@
             ++i;
         }
     }
-    // The size is read each time, so a component queued by a hook in this loop goes now. One
-    // queued later, by a dying object's hook, waits for the next tick.
-    for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i)
-        if (Component* c = pendingComponentDestroy_[i].Get()) DestroyImmediate(c);
-    pendingComponentDestroy_.clear();
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i)
-        if (GameObject* g = pendingDestroy_[i].Get()) DestroyImmediate(g);
-    pendingDestroy_.clear();
+    // The size is read each time, so what a hook adds to the queue being drained goes now.
+    const auto drain = [this](auto& queue) {
+        for (size_t i = 0; i < queue.size(); ++i)
+            if (auto* target = queue[i].Get()) DestroyImmediate(target);
+        queue.clear();
+    };
+    // Components go first; one queued later, by a dying object's hook, waits for the next tick.
+    drain(pendingComponentDestroy_);
+    drain(pendingDestroy_);
 
     // Done here because Tick's walks over both lists have ended, so indices may change.
     updaters_.Compact(&Component::updateIndex_);
@@ -452,61 +451,57 @@
     RunSystems(FramePhase::EarlyUpdate);
     RunSystems(FramePhase::FixedUpdate);
 
-    // Start runs before a component's first Update.
-    std::optional<FrameCostTimer> updates(std::in_place, stats_, FrameCost::Update);
-    // Swapped out so that a component enabled by a Start hook is queued for the next tick instead
-    // of growing the list being walked.
-    startScratch_.swap(pendingStart_);
-    pendingStart_.clear();
-    for (Ref<Component>& ref : startScratch_) {
-        Component* c = ref.Get();
-        if (!c || c->started_) continue;
-        if (!c->IsActiveAndEnabled()) continue; // re-queued by its next OnEnable
-        c->started_ = true;
-        c->Start();
-    }
-    startScratch_.clear();
-
+    // Times the tick's own work as update. The timer ends with the work, before the systems run,
+    // because RunSystems times them itself and the time would count twice.
+    const auto timeUpdate = [this](const auto& work) {
+        FrameCostTimer timer(stats_, FrameCost::Update);
+        work();
+    };
     // The count is fixed first, so components registered during this pass are left out, and
     // indexing survives a reallocation of the list.
-    const size_t count = updaters_.items.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = updaters_.items[i];
-        // Null is a hole left by Remove. started_ holds back a component that was enabled after
-        // the Start pass; its first Update comes after its Start in a later tick.
-        if (c && c->started_ && c->enabledNotified_) c->Update();
-    }
-    // Ended before the systems run, because RunSystems times them itself and the time would count
-    // twice.
-    updates.reset();
+    const auto runHook = [](const HookList& list, void (Component::*hook)()) {
+        const size_t count = list.items.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = list.items[i];
+            // Null is a hole left by Remove. started_ holds back a component that was enabled
+            // after the Start pass; its first call comes after its Start in a later tick.
+            if (c && c->started_ && c->enabledNotified_) (c->*hook)();
+        }
+    };
+
+    // Start runs before a component's first Update.
+    timeUpdate([&] {
+        // Swapped out so that a component enabled by a Start hook is queued for the next tick
+        // instead of growing the list being walked.
+        startScratch_.swap(pendingStart_);
+        pendingStart_.clear();
+        for (Ref<Component>& ref : startScratch_) {
+            Component* c = ref.Get();
+            if (!c || c->started_) continue;
+            if (!c->IsActiveAndEnabled()) continue; // re-queued by its next OnEnable
+            c->started_ = true;
+            c->Start();
+        }
+        startScratch_.clear();
+
+        runHook(updaters_, &Component::Update);
+    });
     RunSystems(FramePhase::Update);
 
-    updates.emplace(stats_, FrameCost::Update);
-    routines_.RunFramePhase(time_);
-    updates.reset();
+    timeUpdate([&] { routines_.RunFramePhase(time_); });
     RunSystems(FramePhase::Routines);
     RunSystems(FramePhase::Animation);
 
-    updates.emplace(stats_, FrameCost::Update);
-    const size_t lateCount = lateUpdaters_.items.size();
-    for (size_t i = 0; i < lateCount; ++i) {
-        Component* c = lateUpdaters_.items[i];
-        if (c && c->started_ && c->enabledNotified_) c->LateUpdate();
-    }
-    updates.reset();
+    timeUpdate([&] { runHook(lateUpdaters_, &Component::LateUpdate); });
     RunSystems(FramePhase::LateUpdate);
     RunSystems(FramePhase::Render);
 
-    updates.emplace(stats_, FrameCost::Update);
     // Runs before the flush, so objects queued for destruction this frame still exist for these
     // routines.
-    routines_.RunEndOfFramePhase(time_);
-    updates.reset();
+    timeUpdate([&] { routines_.RunEndOfFramePhase(time_); });
     RunSystems(FramePhase::EndOfFrame);
 
-    updates.emplace(stats_, FrameCost::Update);
-    FlushDestroyed();
-    updates.reset();
+    timeUpdate([&] { FlushDestroyed(); });
     RunSystems(FramePhase::Cleanup);
     systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [](const System& s) { return !s.fn; }),
                    systems_.end());
@@ -519,12 +514,9 @@
 template <class F> void ForEachComponent(const std::vector<GameObject*>& roots, F&& f) {
     // All targets are gathered before the first call, since a handler may change the tree. Refs
     // and the second check skip those destroyed or disabled by an earlier handler.
-    std::vector<Ref<Component>> all;
-    for (GameObject* r : roots) {
-        std::vector<Component*> list;
-        r->GetComponentsInChildren<Component>(list, false);
-        for (Component* c : list) all.emplace_back(c);
-    }
+    std::vector<Component*> list;
+    for (GameObject* r : roots) r->GetComponentsInChildren<Component>(list, false);
+    std::vector<Ref<Component>> all(list.begin(), list.end());
     for (auto& ref : all)
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) f(c);
 }
